The stroke and grow benchmarks measure mitred corners alone, so a slowdown in rounded joins or rounded growing would go unnoticed. Add timings for the same wave stroked with rounded joins and the same star grown with rounded corners. The two existing benchmarks must keep their names and settings, so that earlier results stay comparable. Stroke and grow results should also report the outline's point count.

BM_StrokeLongPolyline draws its wave through a TLine32 whose join style it never sets, so it runs with the class default, jsMitered. BM_GrowStar calls P.Grow(20, 1), and an EdgeSharpness of 1 is the sharpest mitre that Grow offers. Both therefore exercise a single corner style. Rounding takes a different route, because each corner becomes an arc that stays within ArcTolerancePixels, 0.01 pixel, of the true curve. That creates extra points, which then have to be processed as well.

The amount of extra work depends on the offset and on the turn at the corner. When the star grows by 20 pixels, a chord on an arc of radius 20 may span about 3.6 degrees before it misses by 0.01 pixel, so a 90 degree corner needs roughly 25 segments where a kept mitre has one tip. The stroke is gentler. Its radius is 1.5 pixels, which allows about 13 degrees per chord. Near a crest the slope of the wave changes by 0.4 from one step to the next, a turn of about 22 degrees, so a rounded join there needs about two segments. On the steep parts the turn is far smaller.

The obvious alternative is to register the present functions with arguments for the corner style. Google Benchmark appends arguments to the reported name, though, so BM_StrokeLongPolyline would no longer match results saved under its plain name. I prefer to move each body into a helper that takes the style, and to keep the two existing benchmarks as thin callers. They pass jsMitered and 1, which are the values they use today, and two new benchmarks pass jsRounded and 0. Sharing the body also guarantees that the mitred and rounded timings use the same wave, star, stroke width and growth.

A time alone does not show whether a change comes from slower code or from a different outline, so all four benchmarks report a counter named points. It comes from GetOutline for the stroke and from Grow for the star, each called once more after the timed loop, so the counting stays out of the measured time. For the stroke this assumes that Draw fills the same outline that GetOutline returns, which is probably so given how TLine32 documents the two. The existing benchmarks gain this counter in their output, while their timed calls receive the same values as before.

There is no pass or fail check to add here, but the counters give a quick sanity test. The rounded star should show clearly more points than the mitred one, and the rounded wave probably somewhat more than the mitred wave. If the star's two counts came out equal, the sharpness would not be reaching Grow. I leave end styles and shrinking alone, since neither is needed to compare the two corner styles.

@@ -111,25 +111,42 @@
 }
 BENCHMARK(BM_FillPageOfGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeLongPolyline(benchmark::State& State) {
+// Strokes a long wave 3 pixels wide with the given joins and reports the size of its outline.
+void StrokeLongPolyline(benchmark::State& State, TJoinStyle Join) {
+  constexpr float StrokeWidth = 3;
   TBitmap32 Page(PageW, PageH);
   TLine32 L;
+  L.SetJoinStyle(Join);
   // 2000 points one pixel apart along X follow a sine of amplitude 1000 around mid-page, with a
   // period of about 314 points.
   for (int K = 0; K < 2000; ++K) L.AddPoint(TFloatPoint{float(100 + K), float(PageH / 2 + 1000 * std::sin(K * 0.02))});
   for (auto _ : State) {
-    L.Draw(Page, 3, clBlack32);
+    L.Draw(Page, StrokeWidth, clBlack32);
     benchmark::ClobberMemory();
   }
+  // Built once more outside the timed loop, just to count its points.
+  State.counters["points"] = double(L.GetOutline(StrokeWidth).PointCount());
 }
+
+void BM_StrokeLongPolyline(benchmark::State& State) { StrokeLongPolyline(State, TJoinStyle::jsMitered); }
 BENCHMARK(BM_StrokeLongPolyline)->Unit(benchmark::kMillisecond);
 
-void BM_GrowStar(benchmark::State& State) {
+void BM_StrokeLongPolylineRounded(benchmark::State& State) { StrokeLongPolyline(State, TJoinStyle::jsRounded); }
+BENCHMARK(BM_StrokeLongPolylineRounded)->Unit(benchmark::kMillisecond);
+
+// Grows the star by 20 pixels. An EdgeSharpness of 1 mitres the corners, 0 rounds them with arcs.
+void GrowStar(benchmark::State& State, float EdgeSharpness) {
   const TPolygon32 P = PageStar(7);
   // Only the outline computation is timed; no page is drawn here.
-  for (auto _ : State) benchmark::DoNotOptimize(P.Grow(20, 1));
+  for (auto _ : State) benchmark::DoNotOptimize(P.Grow(20, EdgeSharpness));
+  State.counters["points"] = double(P.Grow(20, EdgeSharpness).PointCount());
 }
+
+void BM_GrowStar(benchmark::State& State) { GrowStar(State, 1); }
 BENCHMARK(BM_GrowStar)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowStarRounded(benchmark::State& State) { GrowStar(State, 0); }
+BENCHMARK(BM_GrowStarRounded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mozaro
